The marquee takes an accent stored as its own code point (U+0300 to U+036F, as in decomposed text) for a separate character. When such a letter wraps around, the letter and its accent part for one step: the bare letter is at one end of the band and the accent at the other. Such accents should travel with the letter they belong to, in both scroll directions.

`FirstCharLength` and `LastCharLength` decide how many bytes one step moves. Both measure a single UTF-8 sequence: one lead byte plus the continuation bytes that follow it, up to 4 bytes in total. That keeps a sequence whole, but a decomposed "é" is two sequences, the byte 65 for "e" and then CC 81 for U+0301. The helpers therefore report the letter and its accent as two characters, and the scrolling code probably moves exactly the number of bytes they return.

Take the bytes 65 CC 81 61, a decomposed "é" followed by "a", scrolling left. At present `FirstCharLength` gives 1, so the rotated text is CC 81 61 65: it opens with an accent that has no letter before it, and the "e" at the end is bare. The next step moves only the accent, so the letters themselves do not advance. With the accent counted in, `FirstCharLength` gives 3 and the text becomes 61 65 CC 81, which is "a" followed by an intact "é". Scrolling right, 61 65 CC 81 has the same trouble: `LastCharLength` gives 2 now and should give 3.

I add a check for a combining accent at a given position and let both helpers use it. U+0300 to U+036F is the block of common combining diacritics, and in UTF-8 it is exactly CC 80 to CD AF, so two byte comparisons are enough. Composing the text when it is captured would be an alternative, but it would change the stored bytes, and some letter and accent pairs have no composed form. Working on the step length leaves the bytes alone and stays next to the existing UTF-8 logic.

Going forward, the helper measures the first sequence as before and then takes 2 more bytes for each accent that follows. Going backward, it measures the last sequence and, as long as that sequence is an accent, continues with the one before it, so several accents on one letter stay together. An empty string still gives 0 in both helpers. If a text begins with an accent, the backward loop stops at position 0, and the forward helper takes that accent as the first character. The check looks at the byte after the lead only when there is one, so a truncated CC at the end is not taken for an accent. Text without these byte pairs gets the same lengths as today.

A visible consequence is that a decomposed text needs fewer steps for a full turn, because an accent no longer uses up a step of its own. A test should pin down one step in each direction for the two byte strings above, a letter with two accents, and a text that consists of a single accented letter, which must come out unchanged. Plain ASCII and precomposed letters belong in it as well, to show that their step length stays the same.

@@ -16,19 +16,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF)
+// starts at pos. It is drawn onto the character before it, so the two move
+// in one step.
+bool IsCombiningAccent(const CString& str, int pos)
+{
+    if (pos + 1 >= str.GetLength() || !IsContinuation(str[pos + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(str[pos]);
+    const auto next = static_cast<unsigned char>(str[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first character with the accents that follow it.
 int FirstCharLength(const CString& str)
 {
     int n = str.IsEmpty() ? 0 : 1;
     while (n < str.GetLength() && n < 4 && IsContinuation(str[n]))
         ++n;
+    while (IsCombiningAccent(str, n))
+        n += 2;
     return n;
 }
 
 int LastCharLength(const CString& str)
 {
-    int start = str.GetLength() - 1;
-    while (start > 0 && str.GetLength() - start < 4 && IsContinuation(str[start]))
-        --start;
+    // Back over the accents at the end to the character that carries them.
+    int start = str.GetLength();
+    do {
+        const int end = start--;
+        while (start > 0 && end - start < 4 && IsContinuation(str[start]))
+            --start;
+    } while (start > 0 && IsCombiningAccent(str, start));
     return str.GetLength() - std::max(start, 0);
 }
 
